The Ctrl+Q tests prove the sound cache only for one German word spoken twice, and one kind of failed download, a 500 reply. Much of what the pronunciation promises could break unnoticed. Please extend the tests to cover these cases:
- spellings that differ in case or accents share one sound
- each spoken language keeps its own sound
- a sound left by an earlier run plays without a request
- punctuation alone says nothing
- reserved characters reach the service as typed
- a 404 or an empty reply stores nothing

Please also check what was handed to the player in the silent and failing cases. Existing checks must stay.

The present tests follow one path closely. "Straße" is typed in German and Ctrl+Q is pressed twice. The checks show one request, one stored file under wav/de/STRASSE and a source that points at that file. The second press happens with the same typed text and the same language, so it shows only that an unchanged text is not fetched again.

The pronunciation promises more than that. Its sound file is named by a Latin word key inside a language folder, so texts that differ only in case or accents share a file, and the same text in two languages does not. Sounds are also kept for later runs. If the cache were keyed by the raw typed text plus a language, the count after the second press would still be 1, and only the checks of the stored file and of the source would object for that single word.

Spellings come first. I type "élève" in French, press the key, then type "ELEVE" and press it again. The key of both is ELEVE, so the site should count one request, the recorded text should still be "élève", and the fr folder should hold exactly one file named ELEVE. The recorded text matters here, because it shows that the one request was made by the first spelling and that the service got the accented word rather than the key.

For languages I use one word that exists in all three spoken ones, "restaurant", and go through English, German and French. Each step should add one request, carry the matching code in the language parameter, and leave the source at RESTAURANT in that language's folder. A cache that ignored the language would stop at one request, so the German step would fail with 1 where 2 is expected.

After the three languages I return to English and speak the same word once more. The count should stay at 3 and the source should move back from the French file to the English one. That last check is needed because the count alone cannot tell whether the English sound or the French one was handed to the player.

The earlier-run case needs a file that this run did not fetch. I considered speaking once and then building a second Pronunciation on the same folder, but that would need either another window or a second wiring on the same one. Writing the file directly states the precondition more plainly: wav/en/WORK exists before the first key press. The expected count is then 0, not 1.

The prepared sound should differ from the one the site would answer with. SilentWave takes a sample count with a default of 2205, so I ask for 4410 and get a longer wave that is still valid. If the program fetched the word anyway and overwrote the file, the comparison of the content would fail together with the request count. The write itself is asserted, so a file that could not be prepared is not mistaken for a fault of the cache.

Punctuation is a separate silent case, distinct from Serbian and from an empty text. With "!?" something is typed and English is spoken, so the command is enabled, but the text has no letters or digits and therefore no key. A missing guard would make the sound file path name the folder itself. I expect no request, an empty en folder and an empty source. I leave the command's enabled state out of this test, because its subject is what the key press does.

For the request itself, "Straße" shows that non-ASCII text survives, but not that query syntax does. The text "salt & pepper + 100% 'fun'" contains the characters that break a careless encoding. An unencoded "+" would be decoded as a space, and an unencoded "&" would end the text parameter early. I compare the decoded text with the typed one and also expect exactly three parameters, since a split text would appear as an extra one. I make no claim about the cache file's name, because how the key treats those symbols is not the subject of this test.

The failure test currently uses a 500 reply with a plain text body and checks that the en folder stays empty. I keep it as it is and add that the busy indicator is off and that the source is empty after the failure. The first matters because the indicator is checked today only after a successful fetch, and an early return on failure could leave it turning. After the good reply, the source should name wav/en/WORK.

Two other replies deserve the same treatment. A 404 with an HTML page is the ordinary result of a wrong address. A 200 with no body is the more interesting one, because a check of the status alone would accept it and leave an empty file that counts as cached from then on. Both run in one test with the same word, "work". The second request is therefore also evidence that the 404 was not remembered, and a final good reply brings the count to 3 and stores WORK.

I leave out a reply with status 200 whose bytes are not a wave sound. The pronunciation promises that such a file is not played, but whether it remains in the cache is a separate decision, and a test here would probably fix behaviour that nobody has stated. The cases I add all rest on documented promises.

The Serbian and empty-text test gets small additions. It checks both enabled and visible for Serbian but only enabled for the empty French text, although the command is meant to be visible exactly when it is enabled, so I add the missing visibility check. I also check that the yu folder stays empty and that nothing was handed to the player by the end of the test.

Two small helpers keep this readable. The path of a sound is spelled out twice in the first test and is needed in most of the new cases, so the fixture builds it from a folder and a key. Next to contentOf, which reads a file, I want a counterpart that writes one and returns false when any of the bytes could not be written. The opening comment should also say what the file now covers. Only the tests change, and each expected value follows from the documented behaviour of the pronunciation, the speech request and the transport.

@@ -1,5 +1,7 @@
 // Ctrl+Q in the real window: the typed text spoken through the real speech
-// request against a web site on 127.0.0.1, and the sound cache.
+// request against a web site on 127.0.0.1, and the sound cache: shared by the
+// spellings of a text, separate for each language, kept between runs and never
+// filled by a failed download.
 #include "dictionary/languages.h"
 #include "service/datafolders.h"
 #include "service/pronunciation.h"
@@ -31,6 +33,12 @@
 using test::SitePeer;
 const QString SpeakPath = QStringLiteral("/v2/Http.svc/Speak");
 const QByteArray Sound = test::SilentWave();
+
+// Writes content as the whole file; false when any of it could not be written.
+bool putContent(const QString &fileName, const QByteArray &content) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // An unreadable file gives the text "<missing>" instead of an empty array, so a failed comparison
 // tells an absent file from an empty one.
@@ -61,6 +69,10 @@
     session.setTypedText(text);
   }
   void ctrlQ() { QTest::keyClick(window.keyReceiver(), Qt::Key_Q, Qt::ControlModifier); }
+  // The cache file of a sound: the folder is the language code, the key is in upper case.
+  QString soundPath(const char *folder, const char *key) const {
+    return dataRoot + QStringLiteral("wav/") + QLatin1String(folder) + QLatin1Char('/') + QLatin1String(key);
+  }
   // Gives bare file names without their path. A folder that does not exist gives an empty list
   // too.
   QStringList soundFiles(const char *folder) const {
@@ -94,12 +106,54 @@
   EXPECT_EQ(site.lastParams().value(QStringLiteral("appId")), QStringLiteral("APPID"));
   // The request carries the text as typed, but the cache file is named by an upper-case key in the
   // folder of the language code: "Straße" is stored as de/STRASSE.
-  EXPECT_EQ(contentOf(dataRoot + QStringLiteral("wav/de/STRASSE")), Sound);
-  EXPECT_EQ(pronunciation->source(), QUrl::fromLocalFile(dataRoot + QStringLiteral("wav/de/STRASSE")));
+  EXPECT_EQ(contentOf(soundPath("de", "STRASSE")), Sound);
+  EXPECT_EQ(pronunciation->source(), QUrl::fromLocalFile(soundPath("de", "STRASSE")));
   EXPECT_FALSE(window.buttonPanel()->busyIndicator()->busy()) << "the indicator turned only while it fetched";
 
   ctrlQ();
   EXPECT_EQ(site.requestCount(), 1) << "played from the cache";
+}
+
+TEST_F(SpeakTest, SpellingsThatDifferInCaseOrAccentsShareOneSound) {
+  typeIn(French, QStringLiteral("élève"));
+  ctrlQ();
+  session.setTypedText(QStringLiteral("ELEVE"));
+  ctrlQ();
+  EXPECT_EQ(site.requestCount(), 1);
+  EXPECT_EQ(site.lastParams().value(QStringLiteral("text")), QStringLiteral("élève"));
+  EXPECT_EQ(soundFiles("fr"), QStringList{QStringLiteral("ELEVE")});
+}
+
+TEST_F(SpeakTest, EachSpokenLanguageKeepsItsOwnSoundOfAText) {
+  const struct {
+    int language;
+    const char *code;
+  } spoken[] = {{English, "en"}, {German, "de"}, {French, "fr"}};
+  int requests = 0;
+  for (const auto &[language, code] : spoken) {
+    SCOPED_TRACE(code);
+    typeIn(language, QStringLiteral("restaurant"));
+    ctrlQ();
+    EXPECT_EQ(site.requestCount(), ++requests);
+    EXPECT_EQ(site.lastParams().value(QStringLiteral("language")), QString::fromLatin1(code));
+    EXPECT_EQ(pronunciation->source(), QUrl::fromLocalFile(soundPath(code, "RESTAURANT")));
+  }
+  // Back in English its own sound plays again, not the French one spoken last.
+  typeIn(English, QStringLiteral("restaurant"));
+  ctrlQ();
+  EXPECT_EQ(site.requestCount(), requests);
+  EXPECT_EQ(pronunciation->source(), QUrl::fromLocalFile(soundPath("en", "RESTAURANT")));
+}
+
+TEST_F(SpeakTest, ASoundFromAnEarlierRunIsPlayedWithoutARequest) {
+  // Longer than the site's sound, so a file fetched over it would show.
+  const QByteArray earlier = test::SilentWave(4410);
+  ASSERT_TRUE(putContent(soundPath("en", "WORK"), earlier));
+  typeIn(English, QStringLiteral("work"));
+  ctrlQ();
+  EXPECT_EQ(site.requestCount(), 0);
+  EXPECT_EQ(contentOf(soundPath("en", "WORK")), earlier);
+  EXPECT_EQ(pronunciation->source(), QUrl::fromLocalFile(soundPath("en", "WORK")));
 }
 
 TEST_F(SpeakTest, SerbianAndNothingTypedSayNothing) {
@@ -111,13 +165,34 @@
   EXPECT_FALSE(speek->isEnabled());
   EXPECT_FALSE(speek->isVisible());
   EXPECT_EQ(session.typedText(), "rad") << "Ctrl+Q is no character";
+  EXPECT_TRUE(soundFiles("yu").isEmpty());
 
   typeIn(French, QString());
   ctrlQ();
   window.updateCommands();
   EXPECT_FALSE(speek->isEnabled());
+  EXPECT_FALSE(speek->isVisible());
   // The count runs over the whole test, so it covers the Serbian press and the French one.
   EXPECT_EQ(site.requestCount(), 0);
+  EXPECT_TRUE(pronunciation->source().isEmpty());
+}
+
+TEST_F(SpeakTest, PunctuationAloneSaysNothing) {
+  typeIn(English, QStringLiteral("!?"));
+  ctrlQ();
+  EXPECT_EQ(site.requestCount(), 0);
+  EXPECT_TRUE(soundFiles("en").isEmpty());
+  EXPECT_TRUE(pronunciation->source().isEmpty());
+}
+
+TEST_F(SpeakTest, ReservedCharactersReachTheServiceAsTyped) {
+  const QString text = QStringLiteral("salt & pepper + 100% 'fun'");
+  typeIn(English, text);
+  ctrlQ();
+  EXPECT_EQ(site.requestCount(), 1);
+  EXPECT_EQ(site.lastParams().value(QStringLiteral("text")), text);
+  // appId, text and language: an unencoded "&" would have split off a fourth.
+  EXPECT_EQ(site.lastParams().size(), 3);
 }
 
 TEST_F(SpeakTest, AFailedDownloadLeavesNothingAndALaterPressWorks) {
@@ -128,12 +203,35 @@
   ctrlQ();
   EXPECT_EQ(site.requestCount(), 1);
   EXPECT_TRUE(soundFiles("en").isEmpty());
+  EXPECT_TRUE(pronunciation->source().isEmpty());
+  EXPECT_FALSE(window.buttonPanel()->busyIndicator()->busy()) << "a failure ends the indicator too";
 
   site.setReply(SpeakPath, {200, Sound, "audio/wav"});
   ctrlQ();
   // A second request shows that the failure was not remembered as a cached sound.
   EXPECT_EQ(site.requestCount(), 2);
   EXPECT_EQ(soundFiles("en"), QStringList{QStringLiteral("WORK")});
+  EXPECT_EQ(pronunciation->source(), QUrl::fromLocalFile(soundPath("en", "WORK")));
+}
+
+TEST_F(SpeakTest, AMissingPageAndAnEmptyReplyAreNotStored) {
+  const SitePeer::Reply useless[] = {{404, "<html>Not Found</html>", "text/html"},
+                                     {200, QByteArray(), "audio/wav"}};
+  typeIn(English, QStringLiteral("work"));
+  int requests = 0;
+  for (const SitePeer::Reply &reply : useless) {
+    SCOPED_TRACE(reply.status);
+    site.setReply(SpeakPath, reply);
+    ctrlQ();
+    EXPECT_EQ(site.requestCount(), ++requests);
+    EXPECT_TRUE(soundFiles("en").isEmpty());
+    EXPECT_TRUE(pronunciation->source().isEmpty());
+  }
+
+  site.setReply(SpeakPath, {200, Sound, "audio/wav"});
+  ctrlQ();
+  EXPECT_EQ(site.requestCount(), 3);
+  EXPECT_EQ(contentOf(soundPath("en", "WORK")), Sound);
 }
 
 } // namespace
